The tests of the outcome records check codes through their printed tags, but not the numbers that the code getters return. `JobError::setCode`, the constructors given a valid code, and messages built directly with arguments are not covered either. A record could therefore print the right tag and still return the wrong number, or a message could lose its arguments, without a failing test. Please cover these cases. Include the out-of-range codes -1 and 240 given to constructors, which must be readable as numbers although reading their tag ends the process.

The comment above the out-of-range test states the rule these records follow: setters check their argument, tag getters check the stored code, and a constructor checks nothing. The test then proves the tag half of that rule. `unread` is built from -1 and `getStatusTag` has to die, and `processing` is built from 240 and `getErrorTag` has to die. Neither object is asked for its number, although the headers declare `getStatusCode` and `getErrorCode` next to the tag getters.

That matters because the number and the tag are separate ways out of a record. If someone added the range check of `getStatusTag` to `getStatusCode` as well, the -1 case would still pass, since it only expects the tag to fail. Yet the header of `CommandStatus` says that the code is stored as it is and tested only when it is set again or its tag is read. `ProcessingError` likewise promises to store a given code untested.

For those two objects the natural step is to read the number right where they already exist, before the death assertions. Under the present lines, `unread` yields only the death in `getStatusTag`; with the additional check, `getStatusCode` first has to give -1, and then the tag still has to end the process. For `processing` the pair is 240 and the death in `getErrorTag`. I cast both results to `int`, because neither value has an enumerator to compare with. The comment above the test also has to mention the code getters, so that it states the whole rule.

Valid codes need their own test, because a reader would not look for them under a name about codes out of range. I build a `CommandStatus` from `COMMAND_SPAWNED` and a `ProcessingError` from `COMMAND_SYNTAX_ERROR`. Neither is the default that the first test checks, so a constructor that ignored its argument would be caught. Each object is read both as a code and as a tag, which ties the two getters to the same stored value.

`JobError::setCode` takes three codes at once, and the likely mistake there is storing one in the place of another. The inputs therefore have to be three different numbers: `Security_Error` is 7, `CIM_ERR_NOT_FOUND` is 6 and `S_High` is 4. After the call the three code getters must return exactly those, and the tags must be "Security Error", "CIM_ERR_NOT_FOUND" and "High". I then set the severity alone to `S_Low` and expect 7 and 6 to remain, which shows that a single setter leaves the other two codes untouched.

I considered passing a code getter to a shared loop over whole ranges of codes, so that each number is compared as its tag is collected. That would cover more values, but it would mix two questions in one helper and still miss both `setCode` and the constructors. A short test with chosen values says more clearly what is promised. I also leave out a death case for `setCode` with a bad code: the header says the process ends, but which of the three checks fires first, and with what text, still has to be checked.

Messages have a similar gap. The lines before the ownership test make a message through `NEW_MESSAGE`, which takes only an id, so a caller has no way to supply arguments there. The public constructor of `CLPMessage` takes an id, a text, an owning entity and a vector of arguments by non-const reference, and its header promises to copy everything. A non-const reference makes that promise worth pinning down, since a constructor that kept a reference would compile just as well.

So I build a message from a local text and the arguments "/system1" and "speed", clear both locals, and only then read the message. The text must still be complete and `getArgs` must return the two strings in their order; a message that merely referred to the caller's values would give an empty text and an empty list. Since the test now declares strings and vectors itself, `<string>` and `<vector>` belong beside `<memory>`. Only tests change, so users of the records notice nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora_clp;
 
@@ -70,14 +72,40 @@
         "MISSING REQUIRED CLP PRIVILEGE|COMMAND ERROR UNSPECIFIED");
 }
 
+TEST(RecordsOfOutcomes, GiveBackTheCodesTheyWereGiven) {
+    // Each constructor gets a code other than its default, so an ignored argument shows.
+    const CommandStatus spawned(CommandStatus::COMMAND_SPAWNED);
+    EXPECT_EQ(spawned.getStatusCode(), CommandStatus::COMMAND_SPAWNED);
+    EXPECT_STREQ(spawned.getStatusTag(), "COMMAND SPAWNED");
+    const ProcessingError refused(ProcessingError::COMMAND_SYNTAX_ERROR);
+    EXPECT_EQ(refused.getErrorCode(), ProcessingError::COMMAND_SYNTAX_ERROR);
+    EXPECT_STREQ(refused.getErrorTag(), "COMMAND SYNTAX ERROR");
+    // The three codes are different numbers, so one stored in the place of another shows.
+    JobError error;
+    error.setCode(JobError::Security_Error, JobError::CIM_ERR_NOT_FOUND, JobError::S_High);
+    EXPECT_EQ(error.getErrorCode(), JobError::Security_Error);
+    EXPECT_EQ(error.getCimstatCode(), JobError::CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(error.getSeverityCode(), JobError::S_High);
+    EXPECT_STREQ(error.getErrorTag(), "Security Error");
+    EXPECT_STREQ(error.getCimstatTag(), "CIM_ERR_NOT_FOUND");
+    EXPECT_STREQ(error.getSeverityTag(), "High");
+    // Setting one code alone leaves the other two as they were.
+    error.setSeverityCode(JobError::S_Low);
+    EXPECT_EQ(error.getErrorCode(), JobError::Security_Error);
+    EXPECT_EQ(error.getCimstatCode(), JobError::CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(error.getSeverityCode(), JobError::S_Low);
+}
+
 // Setters check their argument and tag getters check the stored code. A code given to a
-// constructor is not checked until its tag is read, as the -1 and 240 cases show.
+// constructor is not checked until its tag is read, as the -1 and 240 cases show. The code
+// getters check nothing, so both still come back as numbers.
 TEST(CodesOutOfRange, EndTheProcessWhenTheyAreSetOrTheirTagIsRead) {
     CommandStatus status;
     EXPECT_DEATH(status.setStatusCode(static_cast<CommandStatus::status>(4)),
                  "s>=COMMAND_COMPLETED&&s<=COMMAND_EXECUTION_FAILED");
     // The constructor accepts -1 without ending the process; only getStatusTag fails.
     const CommandStatus unread(static_cast<CommandStatus::status>(-1));
+    EXPECT_EQ(static_cast<int>(unread.getStatusCode()), -1);
     EXPECT_DEATH(unread.getStatusTag(),
                  "_status>=COMMAND_COMPLETED&&_status<=COMMAND_EXECUTION_FAILED");
     JobError error;
@@ -91,6 +119,7 @@
     EXPECT_DEATH(error.setSeverityCode(static_cast<JobError::severity>(6)),
                  "err>=S_Unknown&&err<=S_Fatal");
     ProcessingError processing(static_cast<ProcessingError::error>(240));
+    EXPECT_EQ(static_cast<int>(processing.getErrorCode()), 240);
     EXPECT_DEATH(processing.getErrorTag(),
                  "err>=FUNCTION_NOT_SUPPORTED&&err<=COMMAND_ERROR_UNSPECIFIED");
     EXPECT_DEATH(processing.setErrorCode(static_cast<ProcessingError::error>(257)),
@@ -114,6 +143,19 @@
     EXPECT_DEATH(CLPMessage::NEW_MESSAGE("0x0000000a"), "!m.empty\\(\\)");
 }
 
+TEST(Messages, KeepCopiesOfWhatTheyAreMadeFrom) {
+    std::string text = "The target has no such property.";
+    std::vector<std::string> args = {"/system1", "speed"};
+    const CLPMessage message("0x00000009", text, "OwningEntity", args);
+    // What the caller does with its own values afterwards does not reach the message.
+    text.clear();
+    args.clear();
+    EXPECT_EQ(message.getId(), "0x00000009");
+    EXPECT_EQ(message.getMessage(), "The target has no such property.");
+    EXPECT_EQ(message.getOwningEntity(), "OwningEntity");
+    EXPECT_EQ(message.getArgs(), (std::vector<std::string>{"/system1", "speed"}));
+}
+
 TEST(Messages, BelongToTheRecordThatHoldsThem) {
     // Freed with their record, null entries among them; a leak checker sees what is not.
     CommandStatus status;
